When the user prints only some pages, the page numbers are never checked against the job. A range that ends before it starts, or that starts past the job's last page, still gets a printer set up for it, and no reason that mentions the pages can come back. Printing checks and registers should refuse such a range with a message naming the page numbers at fault, before any output is started, so that a bad range is not mistaken for a printer fault. Ranges with 0 as either end must keep their present meaning.

FRange turns the answer of the Print dialog into two numbers, first and last, and does nothing else with them. Without PD_PAGENUMS it gives 1 and 0, where 0 stands for the job's last page. With PD_PAGENUMS it copies nFromPage, or 1 when that is zero, and nToPage as it stands. It never sees the job, so it cannot tell whether the pages exist, and it does not compare the two numbers with each other either.

Both FPrintChecks and FPrintRegister also make the printer first and call FRange afterwards. By the time the range is known, FPrinter has already been given the chosen device, and the two numbers go straight to FPaintChecks or FPaintRegister. Whatever the painting makes of a range it cannot satisfy, only a bool comes back. FFinished then receives the printer, that bool and error, so any reason it gives can only be about the device and never about the page numbers.

Two inputs show this. With PD_PAGENUMS, nFromPage 5 and nToPage 3, FRange gives first 5 and last 3, and those values reach the painting unchanged. With nFromPage 4 and nToPage 0 on a register of three pages, it gives first 4 and last 0, which means page 4 to a last page that is page 3. I expect that nothing useful is drawn in either case, but that depends on the painting functions, and these callers should not have to rely on it. With the new check the first input returns false with "pages 5 to 3: the range ends before it starts", and the second returns false with "page 4 is past the last page, 3".

The dialog's nMinPage and nMaxPage are meant to bound what the user may choose, so a well-filled request probably avoids most bad ranges. However, PRINTDLG is a plain struct that any caller can fill, and the bounds are only as good as the page count that was put in them. This file is where the answer meets the job, so it is the right place for the check. FCheckJobPages and FRegisterJobPages already count the pages of each job, so I do not need to work out the layout again.

I considered repairing a bad range instead, by swapping reversed ends or falling back to the whole job. Checks are printed on stock that is used up, and a guess at what the user meant wastes it. FParseNumberRanges, which reads ranges of check numbers, also requires each range to run from the lower number to the higher and gives a reason otherwise, so a refusal agrees with how the program treats ranges elsewhere.

The check has to run before FPrinter. FPrintChecks already follows that rule for FCheckJobFits, whose comment says that a job that does not fit starts no output, and a bad range deserves the same treatment. Both functions need the same sequence of checking the range, making the printer, painting and asking FFinished, so I put that sequence in one template, FPrint, which takes the painting as a callable. This keeps the order in one place, and each public function supplies only its title, its page count and its drawing call. The two numbers travel together in a small PageRange struct whose defaults already mean the whole job.

The zero cases need care. An nToPage of 0 means the job's last page, so the comparison of the two ends applies only when last is not zero. An nFromPage of 0 still becomes 1, and since a nonzero last is then at least 1, such a range is never reversed. A range that ends past the last page but starts inside the job is passed on as it is now, because it still names pages that exist. I also exempt a range that starts at page 1 from the past-the-end test. I have not checked whether FRegisterJobPages counts a register without lines as one page or none, and such a register should not start to be refused because of that count.

The signatures of FPrintChecks and FPrintRegister stay as they are, and a false result with a reason in error is already part of their contract. The one difference for a caller is that the two kinds of bad range now give false with the new messages, while jobs printed without PD_PAGENUMS reach the painting with 1 and 0 as before. The comment above FPrintRegister says that a failure's reason comes from FFinished alone, which stops being true, so it has to name the range as well.

Tests should cover both functions with an output file chosen. A reversed range and a start past the last page should each return false with their exact message, and the output file should not come into existence. A start exactly on the last page should still print, as should 0 to 3 and 2 to 0 on a job long enough for them. Those accepted cases matter most, since they would catch a comparison that is off by one or that forgets what 0 means.

@@ -1,5 +1,5 @@
-// Printing on the printer chosen in the Print dialog: a printer set up from its answer, then the
-// same drawing as a PDF's.
+// Printing on the printer chosen in the Print dialog: the pages chosen checked against the job, a
+// printer set up from the dialog's answer, then the same drawing as a PDF's.
 #include "print/PRINTER.h"
 
 #include "print/PAINT.h"
@@ -38,16 +38,33 @@
     return printer;
 }
 
-// The pages chosen: all of them, or the range.
-void FRange(const PRINTDLG &chosen, int &first, int &last) {
-    first = 1;
-    // 0 stands for the job's last page. With PD_PAGENUMS, from 0 to 3 gives pages 1 to 3, and from
-    // 2 to 0 gives page 2 to the end.
-    last = 0;
-    if (chosen.Flags & PD_PAGENUMS) {
-        first = chosen.nFromPage > 0 ? chosen.nFromPage : 1;
-        last = chosen.nToPage;
+// Pages to draw, 1-based and both included; a last of 0 stands for the job's last page.
+struct PageRange {
+    int first = 1;
+    int last = 0;
+};
+
+// The pages chosen: all of them, or the range. False with the reason when the range ends before it
+// starts, or starts past the last of the job's `pages` pages.
+bool FRange(const PRINTDLG &chosen, int pages, PageRange &range, std::string &error) {
+    range = PageRange();
+    if (!(chosen.Flags & PD_PAGENUMS))
+        return true;
+    // From 0 to 3 gives pages 1 to 3, and from 2 to 0 gives page 2 to the end.
+    range.first = chosen.nFromPage > 0 ? chosen.nFromPage : 1;
+    range.last = chosen.nToPage;
+    if (range.last != 0 && range.last < range.first) {
+        error = "pages " + std::to_string(range.first) + " to " + std::to_string(range.last) +
+                ": the range ends before it starts";
+        return false;
     }
+    // A range from page 1 is left to the drawing, whatever the count of pages.
+    if (range.first > 1 && range.first > pages) {
+        error = "page " + std::to_string(range.first) + " is past the last page, " +
+                std::to_string(pages);
+        return false;
+    }
+    return true;
 }
 
 // Painting can report success while the printer is in its error state, so both must be good. On
@@ -61,6 +78,20 @@
     return false;
 }
 
+// Prints a job of `pages` pages; paint(printer, range) draws the range and answers whether the
+// printer could be painted on. The range is checked before a printer is made, so a refused one
+// starts no output.
+template <typename Paint>
+bool FPrint(const PRINTDLG &chosen, const std::string &title, int pages, Paint paint,
+            std::string &error) {
+    PageRange range;
+    if (!FRange(chosen, pages, range, error))
+        return false;
+    std::unique_ptr<QPrinter> printer = FPrinter(chosen, title);
+    bool painted = paint(*printer, range);
+    return FFinished(*printer, painted, error);
+}
+
 } // namespace
 
 bool FPrintChecks(const PRINTDLG &chosen, const CheckJob &job, std::vector<std::string> &notes,
@@ -69,18 +100,17 @@
     // holds the reason from the check.
     if (!FCheckJobFits(job, error))
         return false;
-    std::unique_ptr<QPrinter> printer = FPrinter(chosen, job.layout.title);
-    int first, last;
-    FRange(chosen, first, last);
-    bool painted = FPaintChecks(*printer, job, notes, first, last);
-    return FFinished(*printer, painted, error);
+    auto paint = [&](QPrinter &printer, const PageRange &range) {
+        return FPaintChecks(printer, job, notes, range.first, range.last);
+    };
+    return FPrint(chosen, job.layout.title, FCheckJobPages(job), paint, error);
 }
 
-// Registers have no fit check beforehand, so the reason for a failure comes from FFinished alone.
+// Registers have no fit check beforehand, so the reason for a failure comes from FRange or
+// FFinished.
 bool FPrintRegister(const PRINTDLG &chosen, const RegisterJob &job, std::string &error) {
-    std::unique_ptr<QPrinter> printer = FPrinter(chosen, job.title);
-    int first, last;
-    FRange(chosen, first, last);
-    bool painted = FPaintRegister(*printer, job, first, last);
-    return FFinished(*printer, painted, error);
+    auto paint = [&](QPrinter &printer, const PageRange &range) {
+        return FPaintRegister(printer, job, range.first, range.last);
+    };
+    return FPrint(chosen, job.title, FRegisterJobPages(job), paint, error);
 }
